The tests that interrupt a generation while the runtime is busy each cover only half of the two-pass pipeline. Unloading is tried only during the description, and destroying the engine only during the classification. No test has the caller cancel a generation that is already blocked in the runtime.

Please cover all three interruptions for both passes. An unload must let the rest of the generation finish on the model it already has. A cancelled or destroyed run must not start another pass, and after a cancel the model must remain loaded for the next generation.

The default model takes two passes, a classification followed by a description, and an interruption can arrive during either one. The present tests for interruptions mid-run each choose one pass and leave the other out. The choice seems to come from how each fake answer was written rather than from a decision about what matters.

In the unload test, the scripted answer returns "photograph" straight away for `QwenEngine::classificationPrompt` and calls `gate.pass(stop)` only for the other prompt. By the time `gate.waiting()` reaches 1, the classification is over and the description is the last call left. The unload therefore never arrives with another pass still to come, which is the harder situation.

That situation is worth testing because of a promise `QwenEngine` makes: a generation that is running during an unload keeps its own reference to the model and drops it when it ends. If the description only worked because the engine still held the model, unloading during the classification would expose it. The present cases would still pass, because the description has already been opened when they unload.

The destruction test has the opposite gap. Its answer calls `gate.pass(stop)` whatever the prompt is, so the first reply blocks, and that is the classification. The engine is reset there and the run ends with `CancellationError`. Nothing in that test shows that the token given to the description reacts to the engine's destruction as well, even though the description has the larger token limit and is probably where a real run spends most of its time.

The third gap is the caller's own cancellation. The existing cancellation test says in its comment that each case requests the stop at one point of the run. As far as I know, those requests are made by the fake's own hooks, so they come from the runtime side or before the start. A real cancel comes from the caller's thread while the runtime is blocked inside a reply, and that deserves a test of its own.

All three tests need the same thing: a fake that answers normally but holds one chosen pass at a `Gate`. I want a small `Pass` enum, a `passOf` function that recognises the pass by its prompt, and a `heldAt` function that builds the answer. Writing the prompt comparison and the gate call separately in each test is how the two existing scripts came to cover different passes, so a shared helper addresses the cause as well as the symptom.

I considered adding a hold feature to `FakeRuntime` itself, but its `answer` hook already accepts any callable, and `Gate` already turns a stop request into `CancellationError`. Building the callable beside the tests is enough, and the shared support header stays as it is. I also considered a single large table that crosses every interruption with both passes. The three interruptions have different expectations afterwards, though, so such a table would mostly be branches. Separate tests that use the same helper read better.

The unload test becomes a table of four cases: each pass held, followed by success or failure. The failure has to be thrown by the held pass after the gate opens, not by whichever pass replies first. Otherwise, the cases that hold the description would fail in the classification, before the unload. The answer therefore calls the helper first and throws only if `passOf(reply)` equals the case's held pass.

The number of replies shows whether the generation really went on. Take the case that holds the classification and then succeeds. Under the present script the classification never waits, so this case cannot be expressed, and the unload always comes after the second reply has begun. With the new script, one reply has been recorded when the unload runs, and the total is 2 once the generation ends. If the classification fails after the unload, the total stays at 1, because no description follows. With the description held, it is 2 for either ending.

I also want the load count to be exactly 1 before the follow-up generation begins. With the classification held, this shows that the description used the model the generation already had rather than loading it again. The existing checks of `holdsModel`, `unloadRequested` and the "empty" events stay and now apply to four cases instead of two. Two comments in the middle of that test say that the description is the pass inside the runtime, so they have to speak of the held pass instead.

For the caller's cancel, I record the fake's events once the pass is held, request the stop from the test's thread, and then compare the events again. The comparison is exact, so a "clear", "open" or "reply" after the stop would fail the test. For a run held in the classification the recorded list ends with that pass's "reply", and it must still end there after the stop.

Cancelling is not unloading, so the engine should still hold the model afterwards. I check that through the snapshot, then open the gate and run another generation, which must succeed with the load count still at 1. Opening the gate first matters, because the same script is still in place and the follow-up run would otherwise block at the held pass. After `open()`, the gate's condition is already true, so `pass` returns at once.

The destruction test becomes a loop over both passes, with a fresh `FakeRuntime` and `Gate` for each one, so that records do not carry over. Besides `CancellationError`, it checks the reply count: 1 when the classification was held and 2 when the description was. I leave its full event list unchecked, because whether tearing down the engine empties the buffer cache is a separate question that this test should not settle by accident.

Timing should not make these tests flaky. The fake records a reply before it calls `answer`, so once `gate.waiting()` is 1, the held pass is already in the record. From then on, the runtime thread moves only when the gate opens or a stop arrives, and both come from the test. Each check of the outcome waits until `running` has a value, and no sleep is needed anywhere. Everything here rests on behaviour that the engine already promises, so only the tests need to change.

@@ -72,6 +72,26 @@
 // A 40×30 solid red PNG used as the default image: not white, so it never takes the blank
 // shortcut, and its colour is checked at pixel (3, 3) after decoding.
 const QByteArray photo = png(QSize(40, 30), QColor(200, 40, 40));
+
+// The two passes of a generation with the default model, in their order.
+enum class Pass { classification, description };
+
+Pass passOf(const FakeReply& reply)
+{
+    return reply.prompt == QwenEngine::classificationPrompt ? Pass::classification : Pass::description;
+}
+
+// Answers both passes, but holds the given one at the gate until the test opens it or a stop
+// request ends the wait with CancellationError.
+std::function<QString(const FakeReply&, const std::stop_token&)> heldAt(Pass held, Gate& gate)
+{
+    return [held, &gate](const FakeReply& reply, const std::stop_token& stop) {
+        if (passOf(reply) == held)
+            gate.pass(stop);
+        return passOf(reply) == Pass::classification ? QStringLiteral("photograph")
+                                                     : QStringLiteral("A red bicycle.");
+    };
+}
 
 class TestEnginePipeline : public ::testing::Test
 {
@@ -390,7 +410,7 @@
     EXPECT_TRUE(snapshot(engine).holdsModel);
 }
 
-// Unloading while the description is blocked in the runtime still finishes at once. The running
+// Unloading while either pass is blocked in the runtime still finishes at once. The running
 // generation completes or fails on its own, and the cache is emptied again when it ends, giving
 // two "empty" events in total.
 TEST_F(TestEnginePipeline, unloadDuringAGenerationLetsItFinishAndDropsTheModelAtItsEnd)
@@ -398,19 +418,25 @@
     struct Case
     {
         const char* what;
+        Pass held;
         bool failAfterUnload;
     };
-    for (const Case c : {Case {"the generation succeeds", false}, Case {"the generation fails", true}}) {
+    const Case cases[] = {
+        {"held in the classification, then succeeds", Pass::classification, false},
+        {"held in the classification, then fails", Pass::classification, true},
+        {"held in the description, then succeeds", Pass::description, false},
+        {"held in the description, then fails", Pass::description, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRuntime fake;
         Gate gate;
-        fake.answer = [&gate, &c](const FakeReply& reply, const std::stop_token& stop) {
-            if (reply.prompt == QwenEngine::classificationPrompt)
-                return QStringLiteral("photograph");
-            gate.pass(stop);
-            if (c.failAfterUnload)
+        fake.answer = [&c, script = heldAt(c.held, gate)](const FakeReply& reply, const std::stop_token& stop) {
+            const QString text = script(reply, stop);
+            // Only the held pass fails, so the failure always comes after the unload.
+            if (c.failAfterUnload && passOf(reply) == c.held)
                 throw std::runtime_error("The model ran out of memory.");
-            return QStringLiteral("A red bicycle.");
+            return text;
         };
         QwenEngine engine(fake.runtime());
 
@@ -418,11 +444,10 @@
         // The outcome is recorded into `running` when the task ends; `task` keeps the generation
         // alive while the test goes on.
         auto task = record(engine.generate(folder, qwenID, photo, context, {}), running);
-        // Waiting until the gate holds one caller means the classification is done and the
-        // description pass is inside the runtime.
+        // Once the gate holds one caller, the held pass is inside the runtime.
         ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
 
-        // The engine answers while the runtime is busy with the description.
+        // The engine answers while the runtime is busy with the held pass.
         ASSERT_TRUE(runTask(engine.unload()).succeeded());
         const QwenEngine::Snapshot during = snapshot(engine);
         EXPECT_FALSE(during.holdsModel);
@@ -432,6 +457,10 @@
         gate.open();
         ASSERT_TRUE(waitUntil([&] { return running.has_value(); }));
         EXPECT_EQ(running->succeeded(), !c.failAfterUnload);
+        // A description that follows the unload runs on the generation's own reference to the
+        // model, without a second load.
+        EXPECT_EQ(fake.count("reply"), c.held == Pass::classification && c.failAfterUnload ? 1 : 2);
+        EXPECT_EQ(fake.count("load"), 1);
         EXPECT_FALSE(snapshot(engine).holdsModel);
         // The second "empty" comes from the end of the interrupted generation, in both the success
         // and the failure case.
@@ -443,6 +472,35 @@
         ASSERT_TRUE(generate(engine).succeeded());
         EXPECT_EQ(fake.count("load"), 2);
         EXPECT_TRUE(snapshot(engine).holdsModel);
+    }
+}
+
+// The stop comes from the test's thread while a pass is blocked in the runtime. The generation
+// ends there without a further runtime event, and the model stays loaded for the next one.
+TEST_F(TestEnginePipeline, aStopFromTheCallersThreadEndsTheHeldPassAndKeepsTheModel)
+{
+    for (const Pass held : {Pass::classification, Pass::description}) {
+        SCOPED_TRACE(held == Pass::classification ? "held in the classification" : "held in the description");
+        FakeRuntime fake;
+        Gate gate;
+        fake.answer = heldAt(held, gate);
+        QwenEngine engine(fake.runtime());
+        std::stop_source source;
+        std::optional<TaskOutcome<QString>> running;
+        auto task = record(engine.generate(folder, qwenID, photo, context, {}, source.get_token()), running);
+        ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+        const std::vector<std::string> before = fake.events();
+
+        source.request_stop();
+        ASSERT_TRUE(waitUntil([&] { return running.has_value(); }));
+        EXPECT_TRUE(running->errorAs<CancellationError>().has_value());
+        EXPECT_EQ(fake.events(), before);
+        EXPECT_TRUE(snapshot(engine).holdsModel);
+
+        // With the gate open the same script no longer blocks.
+        gate.open();
+        ASSERT_TRUE(generate(engine).succeeded());
+        EXPECT_EQ(fake.count("load"), 1);
     }
 }
 
@@ -539,20 +597,23 @@
     EXPECT_NE(engine.runtimeThread(), engine.thread());
 }
 
-// Destroying the engine while a pass is blocked at the gate ends the recorded generation with a
-// CancellationError. The gate was given the pass's stop token, so the stop reaches the runtime.
+// Destroying the engine while either pass is blocked at the gate ends the recorded generation with
+// a CancellationError. The gate was given the pass's stop token, so the stop reaches the runtime.
 TEST_F(TestEnginePipeline, anEngineDestroyedDuringAGenerationStopsIt)
 {
-    Gate gate;
-    m_fake.answer = [&gate](const FakeReply&, const std::stop_token& stop) -> QString {
-        gate.pass(stop);
-        return QStringLiteral("photograph");
-    };
-    auto engine = std::make_unique<QwenEngine>(m_fake.runtime());
-    std::optional<TaskOutcome<QString>> running;
-    auto task = record(engine->generate(folder, qwenID, photo, context, {}), running);
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
-    engine.reset();
-    ASSERT_TRUE(waitUntil([&] { return running.has_value(); }));
-    EXPECT_TRUE(running->errorAs<CancellationError>().has_value());
-}
+    for (const Pass held : {Pass::classification, Pass::description}) {
+        SCOPED_TRACE(held == Pass::classification ? "held in the classification" : "held in the description");
+        FakeRuntime fake;
+        Gate gate;
+        fake.answer = heldAt(held, gate);
+        auto engine = std::make_unique<QwenEngine>(fake.runtime());
+        std::optional<TaskOutcome<QString>> running;
+        auto task = record(engine->generate(folder, qwenID, photo, context, {}), running);
+        ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+        engine.reset();
+        ASSERT_TRUE(waitUntil([&] { return running.has_value(); }));
+        EXPECT_TRUE(running->errorAs<CancellationError>().has_value());
+        // No pass follows the one that was stopped.
+        EXPECT_EQ(fake.count("reply"), held == Pass::classification ? 1 : 2);
+    }
+}
